The tests for `sorvanta clean` barely check what a run leaves on disk. A refused command line is only checked for one output name, and rows that bring their own `-o` or `--excel` never use that name, so a stray file goes unnoticed. Nothing pins the file a successful `-o` run writes either. Please have each cleaning test fail when a run creates, changes or removes a file in the test folder that it was not asked to write. Also cover saving with `-o`, alone and together with `--removed`, and refused runs that name writable outputs.

The weakest point today is the last check of `badCommandLines`, which is `QVERIFY(!QFile::exists(out))`. It asks about one path, the `out-%1.txt` name built from the current row. Rows with an output option of their own are passed as they stand, so for them `out` never reaches the program. The check then holds whatever the program does.

Take the row "workbook folder missing", which passes `list.txt --excel nowhere/a.xlsx` and expects status 3. The test computes `out-workbook folder missing.txt`, the child never hears of it, and `QFile::exists` gives false. If the program dropped a partial workbook or a leftover temporary file into the current folder before giving up, the row would still pass. The same blindness applies to an input damaged by a refused run.

The successful tests have a matching gap. `inputsInOrder` compares standard output and the summary counts, but says nothing about files. `summaryAndRemoved` opens `removed.tsv` and `workbookOutput` reads `clean.xlsx`, yet neither would notice a second file beside the one it asked for. A successful run with `-o` is not pinned either, although it is probably the option a script uses most.

One remedy would be to list further names to check in each row, such as `a.xlsx` for the workbook rows. I decide against it, because it only finds files whose names I think of beforehand. A temporary file with a random suffix or a truncated input would still slip through. Comparing the whole test folder before and after a run covers every name at once, and the rows need no extra column.

The comparison needs two small helpers. `FolderState` records every entry below `FDir` under its relative path, with the bytes of each regular file. `ChangedSince` takes an earlier state and gives the sorted names that are new, different or gone. Returning a `QStringList` rather than a boolean matters, since `QCOMPARE` can then show the offending name when it fails on two lists of equal length, whereas a comparison of two maps would say little.

The listing has one trap. `initTestCase` creates a named pipe in the folder, and opening a pipe for reading waits for a writer that never comes. `FolderState` therefore reads only entries for which `isFile()` is true, which leaves out the pipe and the subfolder but still records their names. The filters must include `QDir::System`, because a listing would otherwise omit the pipe, and `QDir::Hidden`, because a leftover temporary file may well begin with a dot.

In `badCommandLines` the state is taken just before the arguments are assembled, and the result must be an empty list after the run. I keep the existing check on `out` as well, since it costs nothing and states the intent plainly. For "workbook folder missing", a stray `a.xlsx` in the test folder would now give a list holding `a.xlsx` instead of an empty one, and the row would fail.

With that in place, some further rows become worth having. A missing second input after a readable `list.txt` must refuse the whole run with status 2. A missing input combined with `--excel b.xlsx`, or with `--removed r.tsv`, must leave neither file behind. An unknown filter beside `-o b.txt` and `--removed r.tsv` must end as wrong usage with status 1. In these last three rows the named outputs could be created, so the folder comparison does real work in them.

For the successful case I want a table, `outputFile`, that runs each command line twice. The first run writes to standard output and must leave the folder as it was. The second adds `-o` with a name of its own and `-q`, must keep standard output empty, and must change exactly that one name. Both results are compared with the same expected bytes, so the two destinations cannot drift apart.

The expected bytes should come only from behaviour that is already pinned. With `duplicates` and `malformed` on `list.txt`, standard output is `A@B.example` and `c@d.example`, each ended by CR LF, which makes 26 bytes. Under the new table the saved file must hold the same 26 bytes. With `malformed` alone, `a@b.example` stays too, because only the duplicates filter removes it. The remaining rows reuse the inputs of `inputsInOrder`: standard input with its appended empty line, the mail column without its header, and `list.txt` followed by that column.

I pass `-q` in the saving run on purpose. `workbookOutput` already does so before it requires an empty standard output, so the new check rests on the same footing. Where the summary goes when the list is saved to a file is a separate question, and I make no claim about it. I also leave out overwriting an existing output, because nothing here settles whether the program replaces such a file or refuses. That is why every new output has a name that no other test uses.

One more test combines `-o kept.txt` with `--removed dropped.tsv`. Exactly these two names must appear. The kept file holds the two surviving addresses, and the other starts with the header and the duplicate `a@b.example`. It has four CR LF breaks, one for the header and one for each of the three removed lines, and it must not mention `c@d.example`, which was kept.

In `workbookOutput` I compare the folder straight after the child has finished, before `ColumnRead::ReadColumn` opens the workbook. That call starts a server instance of its own inside the test process, and whatever it might do to the folder should not be blamed on the program under test. The separate check that the child's temporary folder is empty stays as it is.

Since each comparison is relative to a state taken within the same test, files left by earlier tests do not matter and the order of the tests stays free. The cost is reading a handful of small files per comparison and a second process per `outputFile` row, which is acceptable for tests that already start the program each time. The class comment should mention the comparison, because it now enforces the statement that no test changes the inputs.

@@ -6,7 +6,9 @@
 #include "spreadsheet/uColumnRead.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +19,9 @@
 // Drives the built program as a child process through RunSorvanta and checks its exit status, both
 // output streams and the files it leaves. initTestCase writes the inputs once into a temporary
 // folder that lives as long as the test object. The tests make that folder current or pass paths
-// into it, and none changes the inputs, so they do not depend on each other's order. In the table
+// into it, and none changes the inputs, so they do not depend on each other's order. Each cleaning
+// test compares the folder before and after its run, so that a stray, changed or lost file fails it;
+// for this every output has a name that no other test uses. In the table
 // of bad command lines, status 1 stands for wrong usage, 2 for an input that cannot be read and 3
 // for an output that cannot be created.
 class TTestCleanCommand : public QObject
@@ -35,6 +39,47 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a fixture");
         return path;
+    }
+
+    // Every entry below the test folder by its relative path, a regular file with its bytes.
+    using TFolderState = QMap<QString, QByteArray>;
+
+    TFolderState FolderState() const
+    {
+        TFolderState state;
+        const QDir root(FDir.path());
+        // System brings in the named pipe, Hidden the temporary files whose names start with a dot.
+        QDirIterator entries(FDir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QByteArray bytes;
+            // Only regular files are read: opening the pipe would wait for a writer for ever.
+            if (entries.fileInfo().isFile()) {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    qFatal("cannot read back the test folder");
+                bytes = file.readAll();
+            }
+            state.insert(root.relativeFilePath(path), bytes);
+        }
+        return state;
+    }
+
+    // The sorted names of what was created, changed or removed since `before`. A list rather than
+    // a yes or no, so that a failed QCOMPARE shows the name.
+    QStringList ChangedSince(const TFolderState &before) const
+    {
+        const TFolderState now = FolderState();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names += it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                names += it.key();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -96,6 +141,19 @@
                                         << 1 << u"give one"_s;
         QTest::newRow("workbook folder missing") << QStringList{u"list.txt"_s, u"--excel"_s, u"nowhere/a.xlsx"_s}
                                                  << 3 << u"Cannot create file"_s;
+        // One unreadable input refuses the whole run, although the list before it can be read.
+        QTest::newRow("second input missing") << QStringList{u"list.txt"_s, u"missing.txt"_s} << 2
+                                              << u"Cannot open file"_s;
+        // The outputs named in the next three rows could be created, so only the comparison of the
+        // folder shows that the refused run left them alone.
+        QTest::newRow("missing file to workbook") << QStringList{u"missing.txt"_s, u"--excel"_s, u"b.xlsx"_s} << 2
+                                                  << u"Cannot open file"_s;
+        QTest::newRow("missing file with removed")
+            << QStringList{u"missing.txt"_s, u"--filter"_s, u"malformed"_s, u"--removed"_s, u"r.tsv"_s} << 2
+            << u"Cannot open file"_s;
+        QTest::newRow("unknown filter with outputs")
+            << QStringList{u"list.txt"_s, u"--filter"_s, u"dedupe"_s, u"-o"_s, u"b.txt"_s, u"--removed"_s, u"r.tsv"_s}
+            << 1 << u"unknown filter \"dedupe\""_s;
         QTest::newRow("removed folder missing")
             << QStringList{u"list.txt"_s, u"--filter"_s, u"invalid"_s, u"--removed"_s, u"nowhere/r.tsv"_s} << 3
             << u"Cannot create file"_s;
@@ -111,6 +169,7 @@
         QDir::setCurrent(FDir.path());
         // Named after the row, so that a file left by one row cannot make another fail.
         const QString out = FDir.filePath(u"out-%1.txt"_s.arg(QTest::currentDataTag()));
+        const TFolderState before = FolderState();
         QStringList args{u"clean"_s};
         args += arguments;
         // Rows with an output option of their own are passed as they stand. In "option without
@@ -126,6 +185,9 @@
         if (status == 1)
             QVERIFY(result.Err.contains("Usage: sorvanta clean"));
         QVERIFY(!QFile::exists(out));
+        // Also finds outputs that the row names itself, leftovers under any name and inputs that
+        // were touched.
+        QCOMPARE(ChangedSince(before), QStringList{});
     }
 
     // Inputs are appended as successive imports are, standard input among
@@ -134,6 +196,7 @@
     void inputsInOrder()
     {
         QDir::setCurrent(FDir.path());
+        const TFolderState before = FolderState();
         const TCleanResult result = RunSorvanta(
             {u"clean"_s, u"list.txt"_s, u"-"_s, u"people.csv"_s, u"--column"_s, u"mail"_s, u"--header"_s},
             "from@stdin.example\nlast line without break");
@@ -146,6 +209,73 @@
                                         "ann@x.example\r\nbob@y.example\r\n"));
         QVERIFY(result.Err.contains("lines in: 10"));
         QVERIFY(result.Err.contains("lines out: 10"));
+        QCOMPARE(ChangedSince(before), QStringList{});
+    }
+
+    void outputFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("two inputs")
+            << QStringList{u"list.txt"_s, u"people.csv"_s, u"--column"_s, u"mail"_s, u"--header"_s} << QByteArray()
+            << QByteArray("a@b.example\r\nA@B.example\r\nnot an address\r\nc@d.example\r\n\r\n"
+                          "ann@x.example\r\nbob@y.example\r\n");
+        QTest::newRow("standard input") << QStringList{u"-"_s}
+                                        << QByteArray("from@stdin.example\nlast line without break")
+                                        << QByteArray("from@stdin.example\r\nlast line without break\r\n\r\n");
+        QTest::newRow("column") << QStringList{u"people.csv"_s, u"--column"_s, u"mail"_s, u"--header"_s}
+                                << QByteArray() << QByteArray("ann@x.example\r\nbob@y.example\r\n");
+        QTest::newRow("one filter") << QStringList{u"list.txt"_s, u"--filter"_s, u"malformed"_s} << QByteArray()
+                                    << QByteArray("a@b.example\r\nA@B.example\r\nc@d.example\r\n");
+        QTest::newRow("two filters")
+            << QStringList{u"list.txt"_s, u"--filter"_s, u"duplicates"_s, u"--filter"_s, u"malformed"_s}
+            << QByteArray() << QByteArray("A@B.example\r\nc@d.example\r\n");
+    }
+
+    // -o saves the very bytes that standard output gets without it, under the
+    // given name and no other, and then standard output stays empty.
+    void outputFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QDir::setCurrent(FDir.path());
+        const QString name = u"saved-%1.txt"_s.arg(QTest::currentDataTag());
+        const TFolderState before = FolderState();
+        QStringList args{u"clean"_s};
+        args += arguments;
+        const TCleanResult shown = RunSorvanta(args, input);
+        QCOMPARE(shown.Status, 0);
+        QCOMPARE(shown.Out, expected);
+        QCOMPARE(ChangedSince(before), QStringList{});
+        args += {u"-o"_s, name, u"-q"_s};
+        const TCleanResult saved = RunSorvanta(args, input);
+        QCOMPARE(saved.Status, 0);
+        QVERIFY2(saved.Out.isEmpty(), saved.Out.constData());
+        QCOMPARE(ChangedSince(before), QStringList{name});
+        QCOMPARE(FolderState().value(name), expected);
+    }
+
+    // -o and --removed together write two files, the lines that stay and the
+    // lines that go, and nothing else.
+    void outputAndRemoved()
+    {
+        QDir::setCurrent(FDir.path());
+        const TFolderState before = FolderState();
+        const TCleanResult result = RunSorvanta({u"clean"_s, u"list.txt"_s, u"--filter"_s, u"duplicates"_s,
+                                                 u"--filter"_s, u"malformed"_s, u"-o"_s, u"kept.txt"_s,
+                                                 u"--removed"_s, u"dropped.tsv"_s, u"-q"_s});
+        QCOMPARE(result.Status, 0);
+        QVERIFY2(result.Out.isEmpty(), result.Out.constData());
+        QCOMPARE(ChangedSince(before), (QStringList{u"dropped.tsv"_s, u"kept.txt"_s}));
+        const TFolderState after = FolderState();
+        QCOMPARE(after.value(u"kept.txt"_s), QByteArray("A@B.example\r\nc@d.example\r\n"));
+        const QByteArray dropped = after.value(u"dropped.tsv"_s);
+        QVERIFY2(dropped.startsWith("filter\tline\treason\r\nduplicates\ta@b.example\t\r\n"), dropped.constData());
+        // The header and three removed lines; a line that was kept is not among them.
+        QCOMPARE(dropped.count("\r\n"), 4);
+        QVERIFY(!dropped.contains("c@d.example"));
     }
 
     // The summary counts each filter's removals and reasons; --removed names
@@ -154,6 +284,7 @@
     {
         QDir::setCurrent(FDir.path());
         const QString removed = FDir.filePath(u"removed.tsv"_s);
+        const TFolderState before = FolderState();
         const TCleanResult result = RunSorvanta({u"clean"_s, u"list.txt"_s, u"--filter"_s, u"duplicates"_s,
                                                  u"--filter"_s, u"malformed"_s, u"--removed"_s, removed});
         QCOMPARE(result.Status, 0);
@@ -168,6 +299,7 @@
         QVERIFY(text.contains("\r\nmalformed\tnot an address\t"));
         // The header and three removed lines, each ended by CR LF.
         QCOMPARE(text.count("\r\n"), 4);
+        QCOMPARE(ChangedSince(before), QStringList{u"removed.tsv"_s});
     }
 
     // --excel saves the workbook Export To Excel makes (a header row, then a
@@ -181,10 +313,13 @@
         // end sees nothing from other programs.
         environment.insert(u"TMPDIR"_s, temp.path());
         const QString book = FDir.filePath(u"clean.xlsx"_s);
+        const TFolderState before = FolderState();
         const TCleanResult result = RunSorvanta(
             {u"clean"_s, u"list.txt"_s, u"--filter"_s, u"invalid"_s, u"--excel"_s, book, u"-q"_s}, {}, environment);
         QCOMPARE(result.Status, 0);
         QVERIFY(result.Out.isEmpty());
+        // Compared before the workbook is read back, so that only the program's own doing counts.
+        QCOMPARE(ChangedSince(before), QStringList{u"clean.xlsx"_s});
         QStringList cells;
         ColumnRead::ReadColumn(book, TFileKind::Workbook, {}, [&](QByteArrayView cell) {
             cells += QString::fromUtf8(cell);
